The settings screens leave out the part of each window, panel or well frame that the next drawing is expected to cover. If that drawing falls short, the gap shows whatever was there before, which is easy to miss. I want a diagnostic option for this, the environment variable `AVSUITE_FRAME_HOLES`. With `mark`, each left-out part is filled with a flat colour that tells the frame style: magenta for 1, cyan for 2, yellow for 5. With `whole`, frames are drawn entire, for comparison. Unset or with any other value, drawing must stay as it is today.

`frame_around` saves fill by drawing a frame only in bands around `hole`, and its comment states the condition: what is drawn next covers the hole, so the picture is the same. Nothing checks that condition. When it holds, the saving is free. When it fails, the uncovered pixels keep what the buffer held before, and no later step in this function notices.

Such a gap is hard to spot by eye. The old content may be the background, or much the same picture from the previous frame, because `plat_present_by_copy` leaves the back buffer as it was drawn. A strip a few pixels wide can then look right on one machine and wrong on another. The hole also depends on assumptions that can go stale: `middle_of` relies on fixed margins such as 30 and 2, and the globe screen passes its own square, which its later drawing has to cover opaquely.

Two views help here, and they answer different questions. Filling the hole with a loud colour shows where the cover falls short, because any of that colour left in the finished picture is an uncovered or translucent spot. Drawing every frame whole gives the reference picture that the banded drawing claims to equal. I want both under one setting, since they are alternatives to the normal treatment of the same hole. `hole_mode` therefore returns one of three values, and an unknown string falls back to the normal one, so a typing mistake cannot disturb the screens.

An environment variable suits this better than a command-line option. The common options are parsed in the platform layer for every program of the suite, while this concerns only how these screens draw their frames. I read the variable on each call instead of keeping the first answer. That costs one small lookup per frame drawn this way, and it lets a test switch modes inside one process and compare two pictures from the same context.

For the fill I prefer a scissored `glClear` to a rectangle drawn through the 2-D primitives. A clear ignores texturing and blending, so the colour arrives exactly as chosen whatever state the widgets leave behind. `clip_to` already ends what is batched and sets the scissor rectangle, so the clear comes after the bands and is confined to the hole. It also rounds edges the way the bands do, so the mark meets them without a seam or an overlap. The clear does depend on the clear colour and the colour mask, so I save both with `glPushAttrib(GL_COLOR_BUFFER_BIT)`, open the mask and restore them afterwards. Only the colour buffer is cleared, so depth is untouched.

The colour follows the style because the frames nest: the panel goes over the window frame, and a well may go over the panel. With one colour, a leftover patch would not say which hole it came from. With magenta for style 1, cyan for style 2 and yellow for style 5, the patch names the frame whose cover is too small. Any other style would get white, although I expect only these three to pass through here.

Take a style 5 frame at x 36, y 48, 950 wide and 657 high, with a hole from (300, 200) to (700, 600), and suppose the next drawing stops at x 680. Under the present lines the strip from x 680 to 700 is simply not drawn and shows old pixels. With `mark`, the whole 400 by 400 unit hole turns yellow first, so a yellow strip 20 units wide and 400 high stays visible. With `whole`, the well itself fills that strip. With the variable unset, the strip keeps its old pixels exactly as now.

A hole that is too small needs no special care. If it is 2 units wide, `X1 - X0 < 4` is true, and the frame is drawn entire in a single call before any band is clipped. That leaves no hole, so `mark` rightly shows nothing there. The `whole` mode takes this same branch, which means it adds no second way of drawing a full frame. The mark uses the clamped edges `X0` to `Y1`, not the raw `hole`, so it cannot paint outside the frame.

A test should draw a frame with a hole, without covering it, under `mark` and check for the style's colour just inside the hole and for none just outside. It should also draw the common screen frame under `mark` and find no magenta left, and compare the pictures under `whole` and with the variable unset. A last check is that an unknown value draws the same as no value, and that the clear colour and colour mask read back unchanged after marking.

@@ -1,9 +1,19 @@
 // WINDOWS.cpp -- the settings screens.
+//
+// The frames leave out what the next drawing covers.  The environment
+// variable AVSUITE_FRAME_HOLES checks that it really does:
+//   mark    fills each left-out part with a flat colour first (magenta in
+//           the window frame, cyan in the panel, yellow in the well); any of
+//           it still on the finished screen was not covered
+//   whole   leaves nothing out: the picture the normal drawing must match
+// Unset, or with any other value, the screens are drawn normally.
 #include "WINDOWS.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "KL_BTN.h"
 #include "KL_GRAPH.h"
@@ -35,15 +45,45 @@
   return {x + 30 + 2, y - 8 + 30 + 2, x + w + 8 - 30 - 2, y + h - 30 - 2};
 }
 
+// What becomes of the hole in a frame, from AVSUITE_FRAME_HOLES; read at
+// every call, so that a test can change it between two pictures.
+enum { HOLES_LEFT, HOLES_MARKED, HOLES_NONE };
+int hole_mode()
+{
+  const char* s = getenv("AVSUITE_FRAME_HOLES");
+  if (s == nullptr) return HOLES_LEFT;
+  if (strcmp(s, "mark") == 0) return HOLES_MARKED;
+  if (strcmp(s, "whole") == 0) return HOLES_NONE;
+  return HOLES_LEFT;
+}
+
+// Fills the hole x0..x1, y0..y1 of a frame with the colour of its style:
+// 1 magenta, 2 cyan, 5 yellow, any other white.  A clear, which neither
+// textures nor blending touch; leaves the clipping on.
+void mark_hole(int style, float x0, float y0, float x1, float y1)
+{
+  const float r = style == 2 ? 0 : 1;
+  const float g = style == 1 ? 0 : 1;
+  const float b = style == 5 ? 0 : 1;
+  clip_to(x0, y0, x1, y1);
+  glPushAttrib(GL_COLOR_BUFFER_BIT);   // keeps the clear colour and the colour mask
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(r, g, b, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPopAttrib();
+}
+
 // Draws a frame only in the four bands around `hole`, which what is drawn
 // next covers: the same picture, with the hole filled once instead of twice.
+// hole_mode() can have the hole marked, or the frame drawn entire.
 void frame_around(int style, float x, float y, float w, float h, const char* title, const middle& hole)
 {
   const float grow = (style == 2 || style == 3 || style == 5) ? 8 : 0;
   const float lo = y - grow, hi = y + h, left = x, right = x + w + grow;
   const float X0 = fmaxf(hole.x0, left), X1 = fminf(hole.x1, right);
   const float Y0 = fmaxf(hole.y0, lo), Y1 = fminf(hole.y1, hi);
-  if (X1 - X0 < 4 || Y1 - Y0 < 4) {
+  const int mode = hole_mode();
+  if (mode == HOLES_NONE || X1 - X0 < 4 || Y1 - Y0 < 4) {
     BTN_frame2(style, x, y, w, h, title);
     return;
   }
@@ -58,6 +98,7 @@
     clip_to(b[0], b[1], b[2], b[3]);
     BTN_frame2(style, x, y, w, h, title);
   }
+  if (mode == HOLES_MARKED) mark_hole(style, X0, Y0, X1, Y1);
   OGL_scissors_end();
 }
 
